On a histogram narrower than 256 pixels, each column shows one sampled level and the levels between two samples are not drawn. A spike at a skipped level disappears, and a small selected range can lie entirely between samples and leave no band. Below 256 columns, each column should stand for an even share of the levels, show the highest bar among them for each channel and for the preview snapshot, and carry the band when the selection touches any of them. The reversed display should mirror this. Drawing from 256 columns up should stay as it is.

Both drawing functions ask ColumnLevels for one level per pixel column and then look up the bar height of exactly that level. ColumnLevels steps by 256.0 / n, so below 256 columns the step is larger than 1 and some levels belong to no column. Its own comment says that narrow controls skip some levels. The drawing simply inherits that gap.

That matters because a histogram is read for its outliers. Take a control 64 columns wide with a single non-zero count at level 130. The step is 4, so column 32 shows level 128 and column 33 shows level 132. The bar at 130 is scaled correctly and then never read, so the control looks empty. ScaleChannel promises that a non-zero count is at least 1 pixel high, yet at this width that promise does not reach the screen.

The selected range has the same problem. Both loops hand the sampled level to DrawBand, which draws only when that level is at least mRangeStart and below mRangeEnd. With 64 columns and a range from 110 to 112, column 27 offers level 108, which is below the start, and column 28 offers 112, which is not below the end. The user has a valid selection of two levels and sees no band at all.

The fix is to let a column stand for a span of levels. For n columns below 256, column i covers the levels from 256 * i / n up to 256 * (i + 1) / n - 1 in integer arithmetic. Neighbouring spans meet without gap or overlap, the first starts at 0 and the last ends at 255. Since n is below 256, every span holds at least one level, so taking a maximum over it is always defined.

I prefer this division to stretching each sampled level up to the next sample. ColumnLevels sets its last entry to the end level by hand, so four columns give 0, 64, 128 and 255. Stretching those would leave the last column with one level and the third with 127. The even division gives four spans of 64 levels. It also agrees with LevelAt, which truncates 256 / width * x: in the unreversed display of a control 64 pixels wide, the pointer at x 27 is at level 108, where the span of column 27 begins.

For the value of a column I take the maximum height in its span. An average would shrink a lone spike to almost nothing, which is the very case that goes wrong today, and a sum could exceed the height of the control. The maximum stays within the heights that ScaleChannel already produces, so neither the scaling nor the recorded full scale needs to change. In the level 130 example, column 32 covers 128 to 131 and draws the bar.

From 256 columns up nothing is skipped, and there I keep the levels that ColumnLevels returns, each as a span of a single level. The maximum over one level is that level's height, so these widths draw the same bars as before. I leave the results of ColumnLevels alone, because it is a public static function and the tests call it directly. Only the comment inside it needs a remark that narrow drawing takes another route.

One shift at intermediate widths is worth knowing. With 200 columns the step is 1.28, so column 2 sits at position 2.56, which rounds to level 3. Under the integer division column 2 covers only level 2, and level 3 moves to column 3, which covers levels 3 and 4. Some bars therefore move by a column in controls between 128 and 256 pixels wide. I accept that, because this way the columns share the levels without gaps.

The reversed display mirrors the picture, so reversing the list of spans is enough. With four columns the reversed samples today are 255, 191, 127 and 0. The reversed spans are 192 to 255, 128 to 191, 64 to 127 and 0 to 63, and each contains the sample that its column shows now. The wide case needs no reversal of its own, since ColumnLevels already receives the reverse flag.

The several-channel drawing needs care, because it uses the heights twice. It sorts them to stack the segments, then compares each channel's height again to build the colour mask. Both uses must read the same per-column maximum, or the mask would miss a channel whose maximum lies at another level. Suppose that with 64 columns red is 30 pixels high at level 128, green is 10 high at level 130, and the rest is zero. Today column 32 is 30 pixels of mask 1. With the maxima it becomes 10 pixels of mask 3 below 20 pixels of mask 1.

That example also shows a limit. The two heights in the column come from different levels, so the mixed colour says that both channels reach that height somewhere in the span, not at one common level. A column one pixel wide can hardly say more than that. The alternative is to pick one representative level for all channels, and that would hide a spike in whichever channel lost the choice.

For a single channel, the preview snapshot gets its own maxima over the same spans, so the one-pixel cap and the comparison of the two heights compare like with like. The scaling result for the snapshot has no heights when the preview is off or nothing was stored. Taking a maximum over that empty vector would be invalid, so in that case I fill the snapshot's column values with zeros, which matches the zero used today.

DrawBand is a private member declared in the header and takes one level, so I keep its signature and choose that level well. Clamping mRangeStart to the span gives the level of the span closest to the start of the range. If the span and the range overlap, the result lies inside the range; if they do not, it lies outside. For 110 to 112, column 27 passes 110 and gets its band. An empty range still selects nothing, because the half-open test rejects every level, and a span of one level passes that level unchanged.

A test should draw a 64-pixel control with one non-zero level at 130 and expect a bar in column 32, normally and mirrored in column 31 when reversed. It should check that the range from 110 to 112 draws a band in column 27 alone, and that three channels with maxima at different levels of one span stack with the right masks. A drawing at 256 pixels should pin that wide controls keep their picture. Any existing drawing check at a narrower width still has to be looked at, since those columns are meant to change.

@@ -1,7 +1,9 @@
 /*
  * Turns level counts into one bar per pixel column and pointer drags into a range of levels.
- * SetHistogram stores the channels; drawing scales each with ScaleChannel, asks ColumnLevels which
- * level a column shows, and finishes the column with DrawBand for the selected range. A primary
+ * SetHistogram stores the channels; drawing scales each with ScaleChannel, asks ColumnSpans which
+ * levels a column stands for, shows the highest of them through ColumnPeaks, and finishes the
+ * column with DrawBand for the selected range. From 256 columns up a column stands for the one
+ * level ColumnLevels gives it; below that the levels are shared out and none is skipped. A primary
  * press stores the drag anchor and starts a HistogramCapture, which writes the range fields
  * directly and reports progress through the interactive-change calls of the control. Drawing also
  * records the full scale it used, so that value is current only after a draw.
@@ -117,6 +119,48 @@
     return {move(c.red), move(c.green), move(c.blue), c.alpha + (1 - c.alpha) * amount};
 }
 
+// The levels one pixel column stands for, both ends included.
+struct LevelSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// One span per column, left to right. With 256 columns or more each span is the single level that
+// ColumnLevels gives. With fewer, the spans divide 0 to 255 without gap or overlap: four columns
+// give 0 to 63, 64 to 127, 128 to 191 and 192 to 255, and reversed the same spans from the right.
+std::vector<LevelSpan> ColumnSpans(float width, bool reverse) {
+    const std::vector<std::int32_t> levels = UI_Histogram::ColumnLevels(width, reverse);
+    std::vector<LevelSpan> spans;
+    spans.reserve(levels.size());
+    if (levels.size() >= 256) {
+        for (const std::int32_t level : levels) spans.push_back({level, level});
+        return spans;
+    }
+    // Fewer than 256 columns make each share at least one level, so no span is empty.
+    const std::int32_t n = static_cast<std::int32_t>(levels.size());
+    for (std::int32_t i = 0; i < n; ++i) spans.push_back({256 * i / n, 256 * (i + 1) / n - 1});
+    if (reverse) std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// The highest bar within each span. The maximum, unlike an average, keeps a lone spike at its full
+// height. `heights` must hold all 256 levels.
+std::vector<std::int32_t> ColumnPeaks(const std::vector<std::int32_t>& heights,
+                                      const std::vector<LevelSpan>& spans) {
+    std::vector<std::int32_t> peaks;
+    peaks.reserve(spans.size());
+    for (const LevelSpan& span : spans)
+        peaks.push_back(*std::max_element(heights.begin() + span.first, heights.begin() + span.last + 1));
+    return peaks;
+}
+
+// The level of the span nearest to the start of the selected range. It lies in the range exactly
+// when the span and the range share a level: for a range of 110 to 112, the span 108 to 111 gives
+// 110, and the span 112 to 115 gives 112, which is past the end.
+std::int32_t BandLevel(const LevelSpan& span, std::int32_t rangeStart) {
+    return std::clamp(rangeStart, span.first, span.last);
+}
+
 // A bar as the toolkit's pixel lines draw it: in column x, from y0 to y1, through the centre of
 // the column's pixels.
 void StrokeColumn(pn::Pennet& drawing, const pn::Pen& pen, float x, float y0, float y1) {
@@ -204,7 +248,8 @@
     std::vector<std::int32_t> levels;
     if (n <= 0) return levels;
     levels.reserve(static_cast<std::size_t>(n));
-    // Wide controls repeat levels and narrow ones skip some. Four columns step by 64 and give 0,
+    // Wide controls repeat levels and narrow ones skip some; the drawing of a narrow control uses
+    // ColumnSpans instead, which leaves no level out. Four columns step by 64 and give 0,
     // 64, 128, 255; reversed they give 255, 191, 127, 0.
     double step = n == 256 ? 1.0 : 256.0 / n;
     if (reverse) step = -step;
@@ -283,7 +328,8 @@
 
 // Builds each column from stacked segments, lowest first, each coloured by the set of channels
 // that reach it. Heights of 30 for red and 10 for green and blue give 10 pixels with mask 7, then
-// 20 pixels with mask 1.
+// 20 pixels with mask 1. In a narrow control a channel's height is its highest bar among the levels
+// of the column.
 void UI_Histogram::DrawChannels(pn::Pennet& drawing) const {
     const ui::RectT<float> r = UI_GetLocalRectF(false);
     const std::int32_t h = TruncateClamped(r.height, 0, 1 << 20);
@@ -294,13 +340,18 @@
     // counts. The last channel's value, blue or black, is the one kept.
     mFullScale = scaled.back().fullScale;
 
-    const std::vector<std::int32_t> levels = ColumnLevels(r.width, mReverseDisplay);
+    const std::vector<LevelSpan> spans = ColumnSpans(r.width, mReverseDisplay);
+    // Taken for each channel by itself, so the heights in one column may come from different levels
+    // of its span.
+    std::vector<std::vector<std::int32_t>> peaks;
+    peaks.reserve(scaled.size());
+    for (const HistogramScaling& channel : scaled) peaks.push_back(ColumnPeaks(channel.heights, spans));
     const pn::SupplierInterface& supplier = drawing.GetSupplier();
     std::vector<std::int32_t> sorted(scaled.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::int32_t level = levels[i];
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::int32_t level = BandLevel(spans[i], mRangeStart);
         const float x = r.x + static_cast<float>(i);
-        for (std::size_t c = 0; c < scaled.size(); ++c) sorted[c] = scaled[c].heights[level];
+        for (std::size_t c = 0; c < scaled.size(); ++c) sorted[c] = peaks[c][i];
         std::sort(sorted.begin(), sorted.end());
         float current = bottom - 1;
         std::int32_t previous = 0;
@@ -310,7 +361,7 @@
             if (height == 0 || height == previous) continue;
             std::uint32_t mask = 0;
             for (std::size_t c = 0; c < scaled.size(); ++c)
-                if (scaled[c].heights[level] >= height) mask |= 1u << c;
+                if (peaks[c][i] >= height) mask |= 1u << c;
             const auto pen = supplier.MakePen(ChannelMaskColor(scaled.size(), mask), 1);
             const float top = current - static_cast<float>(height - previous);
             StrokeColumn(drawing, *pen, x, current, top);
@@ -345,12 +396,16 @@
         showSnapshot ? ScaleChannel(mPreviewCopy, h, current.fullScale, current.total) : HistogramScaling{};
     if (showSnapshot) mFullScale = snapshot.fullScale;
 
-    const std::vector<std::int32_t> levels = ColumnLevels(r.width, mReverseDisplay);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::int32_t level = levels[i];
+    const std::vector<LevelSpan> spans = ColumnSpans(r.width, mReverseDisplay);
+    const std::vector<std::int32_t> currentPeaks = ColumnPeaks(current.heights, spans);
+    // Without a snapshot its scaling holds no heights to search, so its columns are all 0.
+    const std::vector<std::int32_t> snapshotPeaks =
+        showSnapshot ? ColumnPeaks(snapshot.heights, spans) : std::vector<std::int32_t>(spans.size(), 0);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::int32_t level = BandLevel(spans[i], mRangeStart);
         const float x = r.x + static_cast<float>(i);
-        const std::int32_t s = current.heights[level];
-        const std::int32_t p = showSnapshot ? snapshot.heights[level] : 0;
+        const std::int32_t s = currentPeaks[i];
+        const std::int32_t p = snapshotPeaks[i];
         if (p != 0) StrokeColumn(drawing, *snapshotPen, x, bottom - 1, bottom - static_cast<float>(p));
         // Drawn over the snapshot, which therefore shows just where it rises above the current
         // bar.
